FreeBlocks, the test helper that counts a pool's free blocks, does not return when a block is on the free chain twice. A double release is exactly the fault that DrainSkipsAnActorReleasedSinceItWasQueued guards against, so a regression there would hang the test run instead of failing a check. The helper should always finish and should report a looping chain as a result that no real count can equal. The two tests that compare free counts must not mistake that result for a match. Pin the behaviour down with a test; counts of sound chains stay as they are.

FreeBlocks starts at pool.head and follows the first pointer of each free block until it reads null. That null is its only stop condition. It holds for a sound chain, but a chain that leads back to a block already visited has no null on the path, so the loop keeps running and n keeps growing until the int overflows.

Such a chain is what a double release produces. A release most likely makes the block the new head and stores the old head in it. If the same block is released twice in a row, the old head is the block itself, so its link points to itself. If another block is released in between, the loop is two blocks long.

DrainSkipsAnActorReleasedSinceItWasQueued sets up precisely this danger. It queues an actor, destroys it directly and then drains the queue, and its own comment says that a second release would put the block on the free chain twice. If the drain ever lost that protection, the check on the empty log would fail without ending the test, and the following call to FreeBlocks would then spin. The run would hang at the place where it should print a count mismatch.

Two small chains show the difference. For a head A that links to B, with B linking to null, the helper returns 2 today and will still return 2. For a head A that links to itself, today's loop visits A again and again and never returns. With the new code the first visit stores A, the second finds it already stored, and the result is kFreeChainLoops, which is -1. A chain from A to B and back to A ends the same way on its third step.

I considered bounding the walk by the number of blocks in the pool, in the way ListLength is bounded by N. That needs the right block count for whichever pool is passed in, and a loop would then come back as a plausible full count. Remembering the visited addresses in a std::unordered_set needs nothing from the pool except head, and it recognises a loop of any length at the first repeated block. The set also holds the count, so n is no longer needed. The extra memory is of no concern in a test helper that walks one pool at a time.

A negative result brings one trap. ClearAllPairsReleasesEveryPairAndDestroysKnownKindsOnly takes freeBefore at the start and expects the same value at the end. If the chain were already looping at the start, both calls would give -1 and the comparison would pass. I therefore assert there that the first count is not kFreeChainLoops. The drain test expects freeBefore + 1, so -1 on both sides would fail anyway, but the same assertion makes it stop at the real cause.

The helper now has a behaviour of its own, so it deserves a direct test. I take the pair pool of the freshly set-up manager, because the pair test already places three pairs in it, so its chain has more than the two blocks I need. The test links the first block to itself and expects kFreeChainLoops. It then links the second block back to the first and expects the same, which covers a loop longer than one block. Finally it restores the links and expects the initial count again. That last check shows both that a sound chain is still counted as before and that the pool is intact for the teardown.

The checks between breaking and restoring the links have to be EXPECT and not ASSERT, because an early return would leave a damaged chain behind. The only ASSERT comes before the first write and makes sure that there are at least two blocks to relink. The actor manager itself needs no change, since the weakness lies only in how the tests read its pools. The one new dependency is the standard header for the set.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/physics/ik/ik_worker.h"
@@ -36,11 +37,39 @@
 
 // Free blocks form a chain through their own memory: the first pointer in each free block is the
 // address of the next one. The count is therefore only valid while nobody else takes or returns
-// blocks.
+// blocks. A block released twice closes the chain into a loop that has no null to stop at; the
+// answer is then kFreeChainLoops, which no real count can equal.
+constexpr int kFreeChainLoops = -1;
+
 int FreeBlocks(const ActorPool& pool) {
-  int n = 0;
-  for (void* block = pool.head; block != nullptr; block = *static_cast<void**>(block)) ++n;
-  return n;
+  std::unordered_set<const void*> seen;
+  for (void* block = pool.head; block != nullptr; block = *static_cast<void**>(block)) {
+    if (!seen.insert(block).second) return kFreeChainLoops;
+  }
+  return static_cast<int>(seen.size());
+}
+
+// -------------------------------------------------------------- free chains
+
+using FreeChainTest = ActorCoreTest;
+
+TEST_F(FreeChainTest, ALoopingChainIsReportedAndASoundOneCounted) {
+  const ActorPool& pool = manager_->pairs.pairPool;
+  const int whole = FreeBlocks(pool);
+  ASSERT_GE(whole, 2);
+  void* first = pool.head;
+  void* second = *static_cast<void**>(first);
+  void* third = *static_cast<void**>(second);
+  // The same block released twice in a row links to itself.
+  *static_cast<void**>(first) = first;
+  EXPECT_EQ(FreeBlocks(pool), kFreeChainLoops);
+  // With another release in between, the loop is two blocks long.
+  *static_cast<void**>(first) = second;
+  *static_cast<void**>(second) = first;
+  EXPECT_EQ(FreeBlocks(pool), kFreeChainLoops);
+  // The pool is still in use by the fixture, so the chain is put back as it was.
+  *static_cast<void**>(second) = third;
+  EXPECT_EQ(FreeBlocks(pool), whole);
 }
 
 // ------------------------------------------------------------------ handles
@@ -189,12 +218,13 @@
   // Counted while the actor holds its block, so one proper release must show up as exactly one
   // more free block.
   const int freeBefore = FreeBlocks(manager_->pools[7]);
+  ASSERT_NE(freeBefore, kFreeChainLoops);
   QueueActorDeletion(actor, manager_);
   DestroyActorNow(actor, manager_);
   ActorLog().clear();
   // The queue was filled before the actor was destroyed, so the drain must notice that the actor
   // is gone. Releasing it again would log a second destruction and put the same block on the free
-  // chain twice.
+  // chain twice, which FreeBlocks reports as kFreeChainLoops.
   ProcessDeferredDeletions(manager_);
   EXPECT_TRUE(ActorLog().empty());
   EXPECT_EQ(FreeBlocks(manager_->pools[7]), freeBefore + 1);
@@ -519,6 +549,8 @@
   // Taken before the three pairs are placed, so an equal count at the end means that every block
   // came back.
   const int freeBefore = FreeBlocks(manager_->pairs.pairPool);
+  // Two looping chains would compare equal at the end, so the first count has to be a real one.
+  ASSERT_NE(freeBefore, kFreeChainLoops);
   FakePair* kept = PlaceTestPair(manager_, a, b, 3, 0);
   PlaceTestPair(manager_, b, a, 17, 2);
   // A kind outside 0..17 is released but not destroyed.
